When the entry editor shows the name and fax number as read-only, pressing OK can still change the entry's key: a stored name with a leading or trailing blank comes back trimmed. A locked key must stay as stored, because the user cannot edit it there.

OpenEditor computes keyFixed and makes kName and kFax read-only when the owner has a pb::kGroupName control or the list is not pb::kEntryList. AcceptEditor does not know about that decision. It always reads both fields back, and it reads the name with trimming. It copies the results into working.details and then compares them with oldName and oldFax from the record, so a locked key can come out different from the stored one.

Take a fixed key with the stored name " Dupont" and the fax number "0123". Today ReadField returns "Dupont", SameTextNoCase finds a difference, and the code enters the branch for a changed key, although the user could not type in the field. The entry is then probably stored under a new key. With the change, name is oldName, so " Dupont" is compared with itself, mode stays SaveMode::ReplaceSameKey and details.name is left alone. With "Dupont" stored, both versions already treat the key as unchanged.

Dropping the trim would not be enough. It would change what an editable name gives, and the input filters rewrite a field on its change notifications, so a read-only field can probably lose a character while it is being filled. The record is the reliable source for a key that cannot be edited. I skip the copies into working.details in that case, because details holds UTF-16 text and the ANSI text of the record could lose characters there. The rule itself moves into one helper, so that locking the fields and accepting them cannot disagree.

The check for an empty fax number still applies; for a fixed key it looks at the stored number. For an editable key, both details slots are still filled before the duplicate check, as they are now. A test should press OK on a fixed key whose name has an outer blank and expect ReplaceSameKey with the name unchanged in both record and details. It should also confirm that an editable name is still trimmed.

@@ -107,6 +107,11 @@
   std::u16string title;
   DialogHelp help;
 };
+
+// Only the phonebook dialog's own entry list may change an entry's key, its name and fax number.
+bool KeyIsFixed(const EntryEditorParams& params) {
+  return GetDlgItem(params.owner, pb::kGroupName) != nullptr || params.listId != pb::kEntryList;
+}
 
 // Every control's visibility, caption and read-only state is set here, so the editor does not
 // depend on how the shared template 103 starts out.
@@ -128,8 +133,7 @@
     LimitText(dialog, field.id, field.limit);
   }
   FillFields(dialog, working.details, entry::kFax);
-  // Only the phonebook dialog's own entry list may change an entry's key.
-  const bool keyFixed = GetDlgItem(params.owner, pb::kGroupName) != nullptr || params.listId != pb::kEntryList;
+  const bool keyFixed = KeyIsFixed(params);
   SetReadOnly(dialog, entry::kName, keyFixed);
   SetReadOnly(dialog, entry::kFax, keyFixed);
   FocusControl(dialog, entry::kName);
@@ -165,19 +169,24 @@
 void AcceptEditor(HWND dialog, EditorState& state) {
   EntryEditorParams& params = *state.params;
   phonebook::PhonebookEntry& working = *params.working;
-  const std::u16string fax = ReadField(dialog, entry::kFax, kFaxLimit, false);
-  if (fax.empty()) {
-    Warn(dialog, state, phonebook::texts::kEnterFaxNumber);
-    return;
-  }
-  CopyToWideSlot(working.details.faxNumber, fax);
-  const std::u16string name = ReadField(dialog, entry::kName, kNameLimit, true);
-  CopyToWideSlot(working.details.name, name);
-
   // At this point the record still holds the key as it was read, because its name and fax number
   // are overwritten only after the checks pass.
   const std::u16string oldName = AnsiSlotToWide(working.record.name);
   const std::u16string oldFax = AnsiSlotToWide(working.record.faxNumber);
+  // A fixed key comes from the record, not from its read-only fields: trimming or an input filter
+  // could make the field's text differ from the stored key.
+  const bool keyFixed = KeyIsFixed(params);
+  const std::u16string fax = keyFixed ? oldFax : ReadField(dialog, entry::kFax, kFaxLimit, false);
+  if (fax.empty()) {
+    Warn(dialog, state, phonebook::texts::kEnterFaxNumber);
+    return;
+  }
+  const std::u16string name = keyFixed ? oldName : ReadField(dialog, entry::kName, kNameLimit, true);
+  if (!keyFixed) {
+    CopyToWideSlot(working.details.faxNumber, fax);
+    CopyToWideSlot(working.details.name, name);
+  }
+
   SaveMode mode = SaveMode::ReplaceSameKey;
   if (!SameTextNoCase(name, oldName) || !SameTextNoCase(fax, oldFax)) {
     if (ListHasLine(params.owner, params.listId, RecordKey::Individual(name, fax).Line())) {
